The guide and map benchmarks only switch between two entries: Rioja and Toro, 1971 and 1994, Cava and Lanzarote. A picture, description or rating that is slow for any other entry goes unnoticed. We want figures for going through each of these three lists from top to bottom, giving the mean cost of one change and naming the slowest entry with its cost. The existing benchmarks keep their names and their pairs. The year benchmark should also measure a guide with Rioja's description in place, whichever benchmark ran before; today that depends on leftover state, so its figure may shift.

The three change benchmarks each hold two positions and flip between them with `i++ % 2`. In `BM_GuideChangeAppellation` the first iteration selects Toro and the second Rioja. In `BM_GuideChangeYear` the first selects index 23 and the second index 0. `BM_MapChangeAppellation` does the same with Lanzarote and Cava. These are steady measurements of one change, but they say nothing about the other entries of the lists.

That matters because the work behind a change is not uniform. Each appellation has its own picture and its own description, and the comment in the guide benchmark says that picture, description and rating are all renewed each time. If one picture is much larger than Rioja's, or one description much longer, the current figures stay exactly as good as before. Two pictures shown in turn are also the case most likely to be served from some cache, though I am only inferring that.

So I want a benchmark that goes down a whole list. The obvious cheap version is to replace the two-way choice with `i++ % count` and keep one change per iteration. I reject that because the library decides the number of iterations. With 56 appellations and 70 iterations, the first 14 entries would be measured twice and the rest once, so the average would lean towards the top of the list. A run of fewer than 56 iterations would not reach the end at all.

Making one iteration a complete pass removes that bias: every entry is selected exactly once per iteration, whatever the count. The price is that the library's time column then shows a pass, not a change, so it cannot be set beside the two-entry benchmarks. I therefore report a counter `mean_ms`, the total time divided by passes times entries, which is the time of one change in the same unit as the existing figures.

A mean alone would still hide a single bad entry among 56. I time each change separately, add it to a slot for its index, and at the end take the largest slot. Its average goes into `slowest_ms` and the entry's text becomes the benchmark's label. Registering one benchmark per entry would give the same information, but it would add well over a hundred rows of output for the three lists. I prefer one row that points at the entry to look into.

The separate timing costs two reads of `std::chrono::steady_clock` per change. Against a `setCurrentIndex` followed by a full repaint of the window, that should be negligible. I use the steady clock because it never jumps backwards, and I accumulate in `double` milliseconds so that fractions of a millisecond are kept when short changes are added up over many passes.

There is a trap at the start of the first pass. `QComboBox::setCurrentIndex` signals no change when the index is already current, so if the list stood at entry 0 the first step would measure only a repaint. I select the last entry before the loop. Step 0 of the first pass is then a real change, just as it is in every later pass, which arrives from the bottom. With a list of one entry there is no such change to make, so for fewer than two entries the helper calls `SkipWithError` and returns instead of publishing a meaningless figure.

As an example, take three iterations over 56 appellations. Under the present lines that is three changes: Toro, Rioja, Toro. Under the new walk it is 168 changes, three for each appellation. If the slot of one entry holds 12 ms at the end and no other slot holds more, `slowest_ms` is 4 and the label is that entry's name. If all slots together hold 336 ms, `mean_ms` is 2.

While working out the set-up for the guide I find a second problem in `BM_GuideChangeYear`. It selects Rioja first and only then sets `TFormVinos::CambioDeno` to "N". That value is static and is kept from one opening of the guide to the next, and the guide rebuilds its description on a change according to it. Rioja is therefore chosen under whatever value the previous code left behind, unless the window's own constructor sets it, which I still have to check.

The consequence depends on run order. Straight after the appellation benchmark the leftover value is "S", and Rioja's description is built. The library normally calls a benchmark function several times while it settles the iteration count, and from the second call on the leftover is the "N" of the first call. Then the description is probably not built, and the loop repaints a guide without its text. Running the year benchmark alone through a filter probably has the same effect from the start.

Copying that set-up into a year walk would copy the defect, so both guide benchmarks and both guide walks go through one function, `showGuide`. It shows the window, lets the events run, sets "S", chooses the appellation and the year, and finally sets the value the loop needs. The figure of the year benchmark may move because of this, which is the point: it now always describes the same window.

The starting year needs care. The year loop selects index 23 first, which is 1994. If the shared set-up left the list on 1994, that first iteration would change nothing. I therefore start that benchmark on 1971, so that the first change goes from column 0 to column 23 and the second goes back. The appellation benchmark now starts on Rioja with 1994 chosen, where before it chose only the year. Its first change is to Toro, so it remains a real change, and the work before the loop is not timed.

For the walks, the appellation list runs under "S" with 1994 chosen, so every step renews the description as the two-entry benchmark does. The year list runs under "N" with Rioja chosen, so a step covers the rating and its colour. The map needs no such state, so its walk shows the window exactly as `BM_MapChangeAppellation` does. On the way it passes Cava, where the provinces are shown, and every plain marker position. All three walks take the length from the combo box itself, so they follow the lists if these ever grow.

The existing benchmarks keep their names, their pairs and their unit, so saved results still line up by name. To check this by hand, I would run the year benchmark alone and again after the appellation one, and expect the guide to hold Rioja's description both times. For the walks, a deliberate delay on one entry should make that entry the label and raise `slowest_ms` far more than `mean_ms`. I would also confirm that a single iteration already visits the whole list.

@@ -1,6 +1,7 @@
 // The reference windows on the appellations: opening each one (built, shown
 // and painted) and, in the guide and the map, changing the appellation or
-// the year as a user does.
+// the year as a user does: between two entries in turn, and down the whole
+// list, with the slowest entry named.
 
 #include "app/Globals.h"
 #include "cellar/Cavetopas.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,21 @@
     window.close();
 }
 
+// Puts the guide on the screen with an appellation and a year chosen, then
+// sets `lastList` as the list last used ("S" appellations, "N" years). The
+// choice itself is made under "S", so the description is there whichever
+// benchmark ran before.
+void showGuide(TFormVinos *guide, const QString &appellation, const QString &year,
+    const QString &lastList)
+{
+    guide->show();
+    QCoreApplication::processEvents();
+    TFormVinos::CambioDeno = QStringLiteral("S");
+    guide->DENO->setCurrentIndex(caveto::appellationIndex(appellation));
+    guide->EJER->setCurrentIndex(caveto::vintageColumn(year));
+    TFormVinos::CambioDeno = lastList;
+}
+
 void BM_OpenChart(benchmark::State &state)
 {
     TFormCavetoPas *main = program().window.get();
@@ -87,13 +107,44 @@
     window->repaint();
 }
 
+// Down the whole list once per iteration, so every entry weighs the same
+// however many iterations run. The benchmark's time is that of a whole pass;
+// "mean_ms" is one change, to set beside the two-entry benchmarks, and
+// "slowest_ms" the slowest entry's change, with that entry as the label.
+void walkList(benchmark::State &state, QComboBox *list, QWidget *window)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const int count = list->count();
+    if (count < 2) {
+        state.SkipWithError("the list has fewer than two entries");
+        return;
+    }
+    // From the last entry, so the first step of the first pass is a change too.
+    change(list, window, count - 1);
+    std::vector<Milliseconds> spent(count, Milliseconds::zero());
+    for (auto _ : state) {
+        for (int index = 0; index < count; ++index) {
+            const Clock::time_point start = Clock::now();
+            change(list, window, index);
+            spent[index] += Clock::now() - start;
+        }
+    }
+
+    const double passes = static_cast<double>(state.iterations());
+    const Milliseconds total
+        = std::accumulate(spent.cbegin(), spent.cend(), Milliseconds::zero());
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["mean_ms"] = total.count() / (passes * count);
+    state.counters["slowest_ms"] = slowest->count() / passes;
+    state.SetLabel(list->itemText(static_cast<int>(slowest - spent.cbegin())).toStdString());
+}
+
 void BM_GuideChangeAppellation(benchmark::State &state)
 {
     TFormVinos guide(program().window.get());
-    guide.show();
-    QCoreApplication::processEvents();
-    guide.EJER->setCurrentIndex(caveto::vintageColumn(QStringLiteral("1994")));
-    TFormVinos::CambioDeno = QStringLiteral("S");
+    showGuide(&guide, QStringLiteral("Rioja"), QStringLiteral("1994"), QStringLiteral("S"));
     // Rioja and Toro in turn: picture, description and rating each time.
     const int rioja = caveto::appellationIndex(QStringLiteral("Rioja"));
     const int toro = caveto::appellationIndex(QStringLiteral("Toro"));
@@ -103,19 +154,35 @@
 }
 BENCHMARK(BM_GuideChangeAppellation)->Unit(benchmark::kMillisecond);
 
+// Every appellation: its picture, description and 1994 rating.
+void BM_GuideWalkAppellations(benchmark::State &state)
+{
+    TFormVinos guide(program().window.get());
+    showGuide(&guide, QStringLiteral("Rioja"), QStringLiteral("1994"), QStringLiteral("S"));
+    walkList(state, guide.DENO, &guide);
+}
+BENCHMARK(BM_GuideWalkAppellations)->Unit(benchmark::kMillisecond);
+
 void BM_GuideChangeYear(benchmark::State &state)
 {
     TFormVinos guide(program().window.get());
-    guide.show();
-    QCoreApplication::processEvents();
-    guide.DENO->setCurrentIndex(caveto::appellationIndex(QStringLiteral("Rioja")));
-    TFormVinos::CambioDeno = QStringLiteral("N");
+    // On 1971, so the loop's first step, to 1994, is a change.
+    showGuide(&guide, QStringLiteral("Rioja"), QStringLiteral("1971"), QStringLiteral("N"));
     // 1971 and 1994 in turn: the rating and its colour only.
     int i = 0;
     for (auto _ : state)
         change(guide.EJER, &guide, (i++ % 2) ? 0 : 23);
 }
 BENCHMARK(BM_GuideChangeYear)->Unit(benchmark::kMillisecond);
+
+// Every year of Rioja: the rating and its colour only.
+void BM_GuideWalkYears(benchmark::State &state)
+{
+    TFormVinos guide(program().window.get());
+    showGuide(&guide, QStringLiteral("Rioja"), QStringLiteral("1971"), QStringLiteral("N"));
+    walkList(state, guide.EJER, &guide);
+}
+BENCHMARK(BM_GuideWalkYears)->Unit(benchmark::kMillisecond);
 
 void BM_MapChangeAppellation(benchmark::State &state)
 {
@@ -130,6 +197,16 @@
         change(map.DenoOrigen, &map, (i++ % 2) ? cava : lanzarote);
 }
 BENCHMARK(BM_MapChangeAppellation)->Unit(benchmark::kMillisecond);
+
+// Every appellation's place on the map, Cava with its provinces among them.
+void BM_MapWalkAppellations(benchmark::State &state)
+{
+    TFormMapa map(program().window.get());
+    map.show();
+    QCoreApplication::processEvents();
+    walkList(state, map.DenoOrigen, &map);
+}
+BENCHMARK(BM_MapWalkAppellations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
